Pressing a main tab with the mouse brings the overview, settings or profile tab back to its first page, at the top. The keyboard has no equivalent: with focus on the main tab strip, Enter and Space do nothing for the tab that is already current, so a keyboard user deep in an inner page has to leave it some other way. Enter (either key) or Space on the focused strip should do for the current tab what a mouse press does. Combinations with Shift, Ctrl, Alt or Meta, key repeats and other tabs should behave as today, and so should the mouse.

The rule that a press on a main tab lands on that tab's first page, at the top, lives in `eventFilter`. The present lines take the tab index from the position of a `QMouseEvent`, look up the tab's object name if `TabInSet` accepts the index, and call `tabOverviewMouseDown`, `tabSettingsMouseDown` or `TabUserMouseDown`. Since the index comes only from a mouse position, a key press on the same strip never reaches those three handlers.

Qt does not fill the gap. `QTabBar` uses the Left and Right keys to change the current tab and ignores Enter and Space. A user who reaches the strip with the keyboard can therefore select a tab but cannot ask the selected one to start over. The mouse can do that by pressing the tab that is already current.

The name-to-handler choice is now needed for two kinds of event, so I move it out of the mouse branch into a file-local function, `showTabFromTop`, which takes the window and a tab index. Copying the three comparisons into a key branch would be shorter to write, but the two lists could drift apart when another tab gets such a handler. A free function in an unnamed namespace is enough because `TabControlMain` and the three handlers are public in `TfrmMain`, so the class declaration stays as it is.

`showTabFromTop` returns whether a handler ran, and only the key branch uses that result. The mouse branch ignores it and lets the event go on, because the tab strip still has to make the pressed tab current. The key branch returns true after a handler ran, since the key has then done its work and should not travel on to the parent widgets. When no handler ran, the key falls through to `QMainWindow::eventFilter` just as it does today.

Which keys count is decided in `activatesTab`. It accepts `Qt::Key_Return`, `Qt::Key_Enter` and `Qt::Key_Space`, and refuses them when Shift, Ctrl, Alt or Meta is held, so that combinations stay free for other uses. I name those four modifiers instead of requiring that there are none, because Enter on the numeric pad arrives with `Qt::KeypadModifier` and has to work too. Auto-repeated presses are refused as well: holding Space should bring the page back once, not call the handler again for every repeat.

Take the profile tab as current, with its inner page `TabUserUsers` shown and the focus on the strip. Under the present lines, Return matches no branch of the filter for the tab strip, and the users page stays. Under the new lines, `activatesTab` accepts the key, `currentIndex()` gives the profile tab, its name is `TabUser`, `TabUserMouseDown` runs and the filter returns true. With Ctrl+Return, `activatesTab` returns false and the event goes on as before. With Return on the login tab, `showTabFromTop` finds no matching name and returns false, so again the event goes on unchanged.

The tab set check stays in front of the name look-up for both routes. If the strip has no current tab, `currentIndex()` is -1; the mouse route already hands `TabInSet` the same value when a press misses every tab, so the key route brings no new kind of input. A main tab may still be unbuilt when it has just become current through an arrow key. The handlers find their page through `page<...>()`, which builds the tab first, so the key should be safe there too, exactly as a mouse press on an unbuilt tab is.

A test should focus the strip, slide the profile tab to an inner page, send Return and check that the first page is shown again, then repeat this with Space and with Enter carrying the keypad modifier. It should also pin down that Ctrl+Return leaves the inner page in place, and that an auto-repeated Space does the same. Finally, a mouse press on each of the three tabs should still call its handler and still make the tab current, because that route now goes through the shared function.

@@ -1,7 +1,7 @@
 // The main window's chrome and what the pages ask of it: the main tabs and
 // their tab sets, the slides between inner pages, the translation, the
-// events told to every page, the title strip, and the handlers passed on to
-// the pages that own them.
+// events told to every page, the presses and keys on the main tab strip, the
+// title strip, and the handlers passed on to the pages that own them.
 #include "accounts/LoginPage.h"
 #include "accounts/ProfilePage.h"
 #include "accounts/ReportPage.h"
@@ -23,11 +23,42 @@
 #include "ui/WidgetTranslation.h"
 
 #include <QApplication>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPointer>
 #include <QStackedWidget>
 #include <QTabBar>
 #include <QTabWidget>
+
+namespace {
+
+// Brings the main tab at index back to its first page, at the top. False, and
+// nothing done, for a tab outside the set shown or one without such a handler.
+bool showTabFromTop(TfrmMain &window, int index)
+{
+    const QTabWidget *tabs = window.TabControlMain;
+    const QString tab = TabInSet(tabs, index) ? tabs->widget(index)->objectName() : QString();
+    if (tab == QLatin1String("tabOverview"))
+        window.tabOverviewMouseDown();
+    else if (tab == QLatin1String("tabSettings"))
+        window.tabSettingsMouseDown();
+    else if (tab == QLatin1String("TabUser"))
+        window.TabUserMouseDown();
+    else
+        return false;
+    return true;
+}
+
+// Enter or Space without Shift, Ctrl, Alt or Meta; a key held down counts once.
+bool activatesTab(const QKeyEvent &key)
+{
+    if (key.isAutoRepeat() ||
+        (key.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)))
+        return false;
+    return key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter || key.key() == Qt::Key_Space;
+}
+
+} // namespace
 
 Page *TfrmMain::page(const QString &name)
 {
@@ -169,14 +200,12 @@
         // A press on a main tab always lands on that tab's first page, at the top.
         const int index =
             TabControlMain->tabBar()->tabAt(static_cast<QMouseEvent *>(event)->position().toPoint());
-        const QString tab =
-            TabInSet(TabControlMain, index) ? TabControlMain->widget(index)->objectName() : QString();
-        if (tab == QLatin1String("tabOverview"))
-            tabOverviewMouseDown();
-        else if (tab == QLatin1String("tabSettings"))
-            tabSettingsMouseDown();
-        else if (tab == QLatin1String("TabUser"))
-            TabUserMouseDown();
+        showTabFromTop(*this, index);
+    } else if (TabControlMain && watched == TabControlMain->tabBar() && event->type() == QEvent::KeyPress &&
+               activatesTab(*static_cast<QKeyEvent *>(event))) {
+        // The keyboard's press on the current tab does the same.
+        if (showTabFromTop(*this, TabControlMain->currentIndex()))
+            return true;
     }
     return QMainWindow::eventFilter(watched, event);
 }
